In the prescription checklist, a drug whose stored prescription type is not one of the known types is shown as compatible with a "Normal" prescription. The item should instead name the unrecognised type and ask for a manual check, whichever colour is chosen, so the pharmacist is not falsely reassured.

The colour item decides compatibility with the test `typeColoured || !chosenColoured`. `typeColoured` comes from the drug's stored type through `isColouredPrescription`, which the header describes as true for the four colours other than "Normal". A false value therefore covers two different cases: the type is "Normal", or it is a text the program does not know. The test treats both as uncoloured, so an unknown type together with a "Normal" prescription gets the "uyumlu görünüyor" text and `CheckState::ok`. The prescription screen already checks that a drug's type is contained in `prescriptionColors()`, so an unlisted type is a case the program expects.

Take a stored type "kırmızı" in lower case and the chosen colour "Normal". The warning branch is not taken because `typeColoured` is false. `!chosenColoured` is true, so the item claims compatibility for a drug that may well need a red prescription. With the new branch, the item says that the type "kırmızı" is not recognised, repeats the chosen colour and asks for the type to be verified by hand, with the state left at info. A type "Normal" on a "Normal" prescription still passes the membership test and stays ok.

I ask the colour list directly whether it holds the type, and I do so before the compatibility test. Folding case or trimming the text would be a guess about what the data means, and it would still leave a truly foreign value looking compatible. Changing `isColouredPrescription` is no better, because an unknown text really is not one of the four colours and other callers may rely on that answer. I choose info over a warning because the data shows no mismatch, only a value that cannot be judged.

The branch has to catch the unknown type for a coloured choice too. With "Mor" chosen, such a type fails the compatibility test today and falls through to the branch after it, which probably describes the drug as not needing a coloured prescription, and that is just as unfounded. The comment about the next test needs rewording, since another test now stands in between. A test should pin an unlisted type against both "Normal" and "Mor", expecting info and the type's text in the detail, and should keep "Normal" against "Normal" at ok.

@@ -16,6 +16,13 @@
 constexpr int kShownSgkCodes = 3;
 
 QString num(int n) { return QString::number(n); }
+
+// Tells "Normal" from a text that the colour list does not hold: isColouredPrescription is false
+// for both. The comparison is exact here too.
+bool isListedPrescriptionType(const QString& type)
+{
+    return prescriptionColors().contains(type);
+}
 
 } // namespace
 
@@ -95,10 +102,16 @@
             item.detail = QStringLiteral("Bu ilaç ") + type + QStringLiteral(" reçeteye tabi; önünüzdeki reçete: ")
                           + colour + QStringLiteral(". Renk/tür uyumunu kontrol edin.");
             // Past this branch a coloured type is known to equal the chosen colour, which is why
-            // the next test needs only typeColoured. It also accepts an uncoloured drug on an
-            // uncoloured prescription.
-            item.state = CheckState::warn;
+            // the compatibility test below needs only typeColoured.
+            item.state = CheckState::warn;
+        } else if (!isListedPrescriptionType(type)) {
+            // An unlisted type is unknown, not uncoloured, so nothing can be said about whether it
+            // fits the chosen colour. The state stays info, as for a missing type.
+            item.detail = QStringLiteral("Bu ürünün verideki reçete türü (") + type
+                          + QStringLiteral(") tanınmıyor. Seçilen: ") + colour
+                          + QStringLiteral(". Reçete türünü elle doğrulayın.");
         } else if (typeColoured || !chosenColoured) {
+            // Also accepts a "Normal" drug on an uncoloured prescription.
             item.detail = QStringLiteral("İlaç türü (") + type + QStringLiteral(") ile reçete türü (") + colour
                           + QStringLiteral(") uyumlu görünüyor.");
             item.state = CheckState::ok;
